The tests of the user information thread leave its failure paths weakly checked. A refused row expects a success flag of 0, but the record already starts at 0, so the check passes even if the thread writes no flag. Photo, mail binding and renaming are tested without a refusal by the service, and reading is left out when the service is unreachable. The code kept by the thread, which a window relies on, is not checked. Please cover these cases so that a lost flag or a wrong code fails a test.

The table test runs each row on a fresh tagGetUserInfoPar and compares the requests, the record and LastMethodResult with what the row names. The check made by Result compares the flag in the record with a wanted value. That works for accepted operations, because 1 differs from the starting value. For refused operations it proves very little.

The reason is the default of the record: result starts at 0. InfoTexts fills only texta and textb, so a row that ends with Result(0) begins with the value it expects at the end. A thread that forgets to write the flag after a refusal would still pass that row.

The repeated UnbindMail row shows this with values. It expects Result(0) and -301. Today the flag is 0 before the thread runs and must be 0 afterwards, so only the code -301 is really tested. When the flag starts at 9 instead, the thread has to turn 9 into 0, and a missing write shows up as 9 against 0.

The unreachable service test already uses this trick: it sets result to 9 before each operation, and its comment explains why. So the idea belongs to the file and is only missing in the table. I give the value a name, kPresetFlag, and set it inside InfoTexts. Every row that passes texts then gets it without further work. Writing the preset into each row would be noisier, and the next person to add a row could forget it.

The closing row with the value 6 has its own input function, which presets 3 and expects 3 to remain. It does not go through InfoTexts, so it is unaffected and still says what it should: a value that is no operation leaves the flag as it was. The Read rows have no input function, and their outcome is in userinfo, so they need no preset either.

The second gap is in which operations are refused at all. SetPhoto, BindMail and ChangeName appear in the table only as successes. A flag that is always set to 1 for one of them would go unnoticed as long as the service answers. I want one refused row for each, expecting the flag 0 and the code from the reply.

For these refusals I script the reply, as the refused Read row already does, and do not rely on the rules of the service used in the tests. I do not know from here whether it would reject a second mail or a wrong password on renaming. A scripted returnCode removes that doubt, and the thread only has to pass the code on. I use -301 and -905, which the table already expects elsewhere. I avoid -903 because the helper that runs the service counts those answers when it looks for request loops.

The position of the new rows matters, because the rows change one account in turn. Each refused row goes directly before the successful row of the same operation and sends the same texts. The scripted reply is used for one call only, so the following row reaches the normal handler again. If a script were left over, the successful row would fail, which is a useful side effect. The final Read still expects the same account, because a scripted refusal should change nothing in it.

The third gap concerns the code itself. LastMethodResult is shared by the whole process and can be overwritten by any other thread. The program therefore has a window take its code from ResultCode of the thread that ran the operation. The table checks only the shared value, so a wrong code in the thread would not be noticed here although it is the one the user gets to see.

RunCases builds each thread through the function it is given, and it does not hand the thread to the row. I could extend the shared case type with a check on the thread, but other operation tests probably use it too, and this need can be met locally. The fixture gets RunUserCases, which remembers each thread as it is made and compares the codes once RunCases has returned. The threads have ended by then, so reading their codes is safe. Comparing late also has a benefit: later rows have already overwritten LastMethodResult, so each thread must really have kept its own code.

One row needs a different expectation. For the value 6 the shared code stays at kUntouched, which is 777, because no server operation writes it. The thread's own code starts at 0 for each run, and ResultCode is documented to give 0 when no operation left a code. So RunUserCases translates kUntouched into 0 and otherwise expects lastResult unchanged. For the repeated UnbindMail row both places must hold -301.

The unreachable service test leaves Read out because its loop judges by result. That is a limit of the loop and not of the operation. I put Read into the list and judge it by userinfo, which must stay empty, while the other five are still judged by the flag going from 9 to 0. For all six I expect kResultRequestFailed from LastMethodResult and also from ResultCode. The latter is weaker evidence, because ResultCode has that same value before a thread has run. The table rows with other codes are what show that the thread really stores its result.

While I am at the flag check, I also let Result require that userinfo is empty. The record documents userinfo as the output of Read alone, so an operation that reports through the flag has no business filling it. This costs one line and covers accepted, refused and unknown operations together.

The comments have to follow. The file comment should say that the code is checked in two places, the note above the rows should explain the scripted refusals and the 0 kept for the unknown value, and the remark that Read is not in the list becomes false and goes. Nothing in the thread or in the shared test headers has to change. I have not run the new checks; they rest on the documented behaviour of the record, the scripts and ResultCode.

@@ -3,7 +3,9 @@
  * a shared parameter record and a window to report to. Each row fills the record, lets the thread
  * run to its end, then checks the request sent, the record and the result code. Unlike a design
  * with one record per operation, a single record type serves them all, with two general text
- * fields as input. The rows change one account in turn, so they depend on their order.
+ * fields as input. The rows change one account in turn, so they depend on their order. The code is
+ * checked in two places: LastMethodResult, which the whole process shares, and the code that the
+ * thread itself keeps, which is where a window reads it.
  */
 #include "tests/work/methodthreadcase.h"
 #include "work/threads/getuserinfothread.h"
@@ -11,6 +13,10 @@
 namespace {
 
 using UserCase = MethodThreadCase<tagGetUserInfoPar, UserInfoOp>;
+
+// What the success flag holds before an operation runs. It is neither success (1) nor failure (0),
+// so either of them found afterwards proves that the thread wrote the flag.
+constexpr int kPresetFlag = 9;
 
 // The meaning of the two texts depends on the operation: mobile or mail with a password, a new
 // name with a password, or a photo or new mail alone, where the second stays empty. The literals
@@ -20,24 +26,52 @@
     return [a, b](tagGetUserInfoPar& p) {
         p.texta = QString::fromUtf8(a);
         p.textb = QString::fromUtf8(b);
+        // A fresh record holds 0, which a refused operation would match without writing anything.
+        p.result = kPresetFlag;
     };
 }
 
 // For the operations that report through the flag: 1 when the service accepted, 0 when it refused.
+// The account's information is the output of Read alone, so these leave it empty.
 auto Result(int want)
 {
-    return [want](const tagGetUserInfoPar& p) { EXPECT_EQ(p.result, want); };
-}
-
-class GetUserInfoThreadTest : public MethodThreadTest {};
+    return [want](const tagGetUserInfoPar& p) {
+        EXPECT_EQ(p.result, want);
+        EXPECT_FALSE(p.userinfo);
+    };
+}
+
+class GetUserInfoThreadTest : public MethodThreadTest {
+protected:
+    // Runs the rows, then checks the code that each row's thread kept for its window. The codes are
+    // compared after the last row, when LastMethodResult has long been overwritten by later rows.
+    void RunUserCases(const std::vector<UserCase>& cases)
+    {
+        std::vector<std::shared_ptr<TGetUserInfoThread>> threads;
+        // Builds the thread for a row. The record is held by shared pointer on both sides, so it can
+        // still be examined after the thread has ended.
+        RunCases(cases, [&threads](UserInfoOp op, std::shared_ptr<tagGetUserInfoPar> rec, WinId w) {
+            threads.push_back(std::make_shared<TGetUserInfoThread>(op, rec, w));
+            return threads.back();
+        });
+        ASSERT_EQ(threads.size(), cases.size());
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            // A thread whose operation left no code keeps 0.
+            const int want = cases[i].lastResult == kUntouched ? 0 : cases[i].lastResult;
+            EXPECT_EQ(threads[i]->ResultCode(), want);
+        }
+    }
+};
 
 TEST_F(GetUserInfoThreadTest, EveryOperationAgainstTheService)
 {
     // Order matters: the mobile is unbound only after the wrong password left it in place, the
     // repeated UnbindMail gets -301 because the mail is already gone, and the second Read expects
-    // all the changes. The closing row uses 6, which is no operation: it expects no request, the
-    // preset result 3 left as it was and the result code untouched, while the thread still reports
-    // its end.
+    // all the changes. The refusals of SetPhoto, BindMail and ChangeName are scripted for one call,
+    // so the row after each of them sends the same request and is accepted. The closing row uses 6,
+    // which is no operation: it expects no request, the preset result 3 left as it was and
+    // LastMethodResult untouched, while the thread keeps the code 0 and still reports its end.
     const std::vector<UserCase> cases = {
         {"Read: the account's information",
          UserInfoOp::Read,
@@ -66,6 +100,13 @@
          {{"unbindmobile", R"({"mobile":"13800000000","password":"demo123"})"}},
          Result(1),
          0},
+        {"SetPhoto: refused by the service",
+         UserInfoOp::SetPhoto,
+         InfoTexts("iVBORw0KGgo="),
+         {{"setphoto", R"({"returnCode":-301})"}},
+         {{"setphoto", R"({"photo":"iVBORw0KGgo="})"}},
+         Result(0),
+         -301},
         {"SetPhoto: sets the photo",
          UserInfoOp::SetPhoto,
          InfoTexts("iVBORw0KGgo="),
@@ -85,6 +126,13 @@
          InfoTexts("demo@example.com", "demo123"),
          {},
          {{"unbindmail"}},
+         Result(0),
+         -301},
+        {"BindMail: refused by the service",
+         UserInfoOp::BindMail,
+         InfoTexts("新@example.com"),
+         {{"bindmail", R"({"returnCode":-301})"}},
+         {{"bindmail", R"({"mail":"新@example.com"})"}},
          Result(0),
          -301},
         {"BindMail: binds a mail",
@@ -94,6 +142,13 @@
          {{"bindmail", R"({"mail":"新@example.com"})"}},
          Result(1),
          0},
+        {"ChangeName: refused by the service",
+         UserInfoOp::ChangeName,
+         InfoTexts("演示二号", "demo123"),
+         {{"modifyuser", R"({"returnCode":-905})"}},
+         {{"modifyuser", R"({"username":"演示二号","password":"demo123"})"}},
+         Result(0),
+         -905},
         {"ChangeName: renames the account",
          UserInfoOp::ChangeName,
          InfoTexts("演示二号", "demo123"),
@@ -128,30 +183,31 @@
          Result(3),
          kUntouched},
     };
-    // Builds the thread for a row. The record is held by shared pointer on both sides, so it can
-    // still be examined after the thread has ended.
-    RunCases(cases, [](UserInfoOp op, std::shared_ptr<tagGetUserInfoPar> rec, WinId w) {
-        return std::make_shared<TGetUserInfoThread>(op, rec, w);
-    });
+    RunUserCases(cases);
 }
 
 TEST_F(GetUserInfoThreadTest, UnreachableServiceReportsTheRequestFailure)
 {
     UseUnreachableService();
-    // Read is not in this list: its outcome shows in userinfo, while this loop judges by `result`.
-    for (UserInfoOp op : {UserInfoOp::UnbindMobile, UserInfoOp::SetPhoto, UserInfoOp::UnbindMail, UserInfoOp::BindMail,
-                          UserInfoOp::ChangeName}) {
+    for (UserInfoOp op : {UserInfoOp::Read, UserInfoOp::UnbindMobile, UserInfoOp::SetPhoto, UserInfoOp::UnbindMail,
+                          UserInfoOp::BindMail, UserInfoOp::ChangeName}) {
         SCOPED_TRACE(static_cast<int>(op));
         auto rec = std::make_shared<tagGetUserInfoPar>();
-        // 9 is neither success nor failure, so the 0 expected below proves that the thread wrote
-        // the flag.
-        rec->result = 9;
+        rec->result = kPresetFlag;
         // Reset for each operation; otherwise the failure code of the previous round would satisfy
         // the check.
         LastMethodResult = kUntouched;
-        RunThread([&](WinId w) { return std::make_shared<TGetUserInfoThread>(op, rec, w); });
-        EXPECT_EQ(rec->result, 0);
+        std::shared_ptr<TGetUserInfoThread> thread;
+        RunThread([&](WinId w) {
+            thread = std::make_shared<TGetUserInfoThread>(op, rec, w);
+            return thread;
+        });
+        // The outcome of Read shows in userinfo alone; the others report through the flag as well.
+        EXPECT_FALSE(rec->userinfo);
+        if (op != UserInfoOp::Read)
+            EXPECT_EQ(rec->result, 0);
         EXPECT_EQ(LastMethodResult, kResultRequestFailed);
+        EXPECT_EQ(thread->ResultCode(), kResultRequestFailed);
     }
 }
 
